The player order tests sort well-filled lists of distinct players, each given in a single arrival order. They say nothing about an empty list, a list with one player, identical records, or a list that holds only mentors or only other players. They also read just the final names, so a comparison that puts a record before its equal could pass unnoticed, although sorting relies on a strict order. Please cover these cases, and show that the mixed name list, the wins list and the rank list sort the same when their players arrive the other way round.

The helper `sorted` sets `PLAYER5_RECORD::sort_type` and `PLAYER5_RECORD::direction`, runs `std::sort` and puts both members back. Its callers compare only the resulting names. That is a good check for the ordinary case, but it says little about whether `operator<` is a valid ordering in the first place. `std::sort` requires a strict weak ordering, and in particular a record must not be less than an equal one. If that fails, the behaviour of the sort is undefined, and a short list may still come out looking right.

Identical records show the weakness best. Suppose `operator<` answered true for two equal records. Sorting three copies of `amy` might still return `amy`, `amy`, `amy`, because the names are the same whichever way the records are swapped. A comparison of names therefore cannot detect the fault. The operator itself has to be asked, while the sort settings are still in force.

That decides where the new check belongs. Inside `sorted`, directly after `std::sort` and before the saved values return, I can take each record and assert that neither it nor any record behind it is less than it. For the three copies of `amy` this makes six comparisons: three of a record with itself and three between different positions. For the six names of the mixed list it makes twenty-one. Because the check sits in the helper, the existing expectations gain it without being rewritten. A separate test that compares a few pairs by hand would need its own code for setting and restoring the static members, and would reach fewer records.

I want `EXPECT_FALSE` there and not a fatal assertion. `sorted` returns a vector, and the fatal macros of the test library return from the function without a value, so they do not compile in it. Leaving early would also skip the restoring of `sort_type` and `direction`, and the setting would leak into later tests. The failure message should carry both names, the sort type and the direction, since the same helper runs under many settings.

The second gap is arrival order. A list that happens to arrive in a favourable order can hide a comparison that leaves two players undecided, because the sort may then simply leave them as they came. Sorting the same players back to front exposes that. For the mixed list under type 0 and direction 1, both arrivals have to give `MENTOR`, `Zed_MENTOR`, `amy`, `bob`, `Cat`, `mentor`. A small `reversed` function that copies the list through its reverse iterators is enough. Trying all permutations would add machinery for little gain, now that the helper also checks the pairs.

The expected values for the reversed lists can be the result of the forward sort, because the literal names are already pinned for the same settings. I compare both directions for the mixed list, and do the same for the wins list under type 1 and the rank list under type 2. If the forward order were wrong, the literal expectations would fail on their own.

The mentor rule has a boundary of its own, namely a list in which one of the two groups is empty. With only `Zed_MENTOR` and `MENTOR`, direction 1 should give `MENTOR` first and direction 0 should give `Zed_MENTOR` first. With only `bob` and `amy`, direction 1 gives `amy`, `bob` and direction 0 the opposite. These results follow from the relative order already expected in the mixed list, so they assume nothing new about the program.

The shortest lists deserve a test that runs under the three sort types and both directions. An empty list must stay empty, a single `amy` must come back as she went in, and three identical records must all survive. I also want repeats next to another player: `bob`, `amy`, `bob`, `amy` becomes `amy`, `amy`, `bob`, `bob` by name in direction 1 and the reverse in direction 0. Under the wins sort in direction 0 the two players tie on wins, rank and losses, so the name decides, and `amy` still comes first because the direction turns only the comparison of wins.

I deliberately leave out what is not settled by the existing expectations. How mentors fare in the wins and rank sorts, and what a sort type outside 0 to 2 does, would have to be checked against the operator first, and a guess does not belong in a test. The program itself needs no change. The equality part of the new check rests on `operator<` being strict, which is probably so, since `std::sort` depends on it here already.

@@ -34,12 +34,23 @@
     PLAYER5_RECORD::sort_type = type;
     PLAYER5_RECORD::direction = direction;
     std::sort(list.begin(), list.end());
+    // std::sort relies on a strict order: no record comes before itself or before one ahead of it.
+    // The names alone would not show a breach between equal records.
+    for (auto a = list.begin(); a != list.end(); ++a)
+        for (auto b = a; b != list.end(); ++b)
+            EXPECT_FALSE(*b < *a) << b->name << " before " << a->name << ", type " << type << ", direction " << direction;
     PLAYER5_RECORD::sort_type = savedType;
     PLAYER5_RECORD::direction = savedDirection;
     std::vector<std::string> names;
     for (const PLAYER5_RECORD& p : list)
         names.push_back(p.name);
     return names;
+}
+
+// The same players, arriving the other way round.
+std::vector<PLAYER5_RECORD> reversed(const std::vector<PLAYER5_RECORD>& list)
+{
+    return std::vector<PLAYER5_RECORD>(list.rbegin(), list.rend());
 }
 
 } // namespace
@@ -52,9 +63,37 @@
     EXPECT_EQ(sorted(list, 0, 1), (std::vector<std::string>{"MENTOR", "Zed_MENTOR", "amy", "bob", "Cat", "mentor"}));
     // Direction 0 reverses the names within each group, yet the mentors stay in front.
     EXPECT_EQ(sorted(list, 0, 0), (std::vector<std::string>{"Zed_MENTOR", "MENTOR", "mentor", "Cat", "bob", "amy"}));
+    // The order of arrival does not matter.
+    EXPECT_EQ(sorted(reversed(list), 0, 1), sorted(list, 0, 1));
+    EXPECT_EQ(sorted(reversed(list), 0, 0), sorted(list, 0, 0));
+    // With one of the groups empty the other still follows the direction.
+    const std::vector<PLAYER5_RECORD> mentors = {player("Zed_MENTOR", 1, 1), player("MENTOR", 1, 1)};
+    EXPECT_EQ(sorted(mentors, 0, 1), (std::vector<std::string>{"MENTOR", "Zed_MENTOR"}));
+    EXPECT_EQ(sorted(mentors, 0, 0), (std::vector<std::string>{"Zed_MENTOR", "MENTOR"}));
+    const std::vector<PLAYER5_RECORD> others = {player("bob", 1, 1), player("amy", 1, 1)};
+    EXPECT_EQ(sorted(others, 0, 1), (std::vector<std::string>{"amy", "bob"}));
+    EXPECT_EQ(sorted(others, 0, 0), (std::vector<std::string>{"bob", "amy"}));
     // Equal names by rank, then by wins.
     EXPECT_EQ(sorted({player("Ann", 5, 2), player("ann", 3, 2), player("ANN", 9, 1)}, 0, 1),
               (std::vector<std::string>{"ANN", "ann", "Ann"}));
+}
+
+TEST(PlayerOrder, ShortListsAndIdenticalRecordsSortUnderEverySetting)
+{
+    const PLAYER5_RECORD amy = player("amy", 3, 2, 1), bob = player("bob", 3, 2, 1);
+    for (int type : {0, 1, 2}) {
+        for (int direction : {0, 1}) {
+            EXPECT_TRUE(sorted({}, type, direction).empty());
+            EXPECT_EQ(sorted({amy}, type, direction), (std::vector<std::string>{"amy"}));
+            EXPECT_EQ(sorted({amy, amy, amy}, type, direction), (std::vector<std::string>{"amy", "amy", "amy"}));
+        }
+    }
+    // Repeats end up side by side.
+    const std::vector<PLAYER5_RECORD> repeats = {bob, amy, bob, amy};
+    EXPECT_EQ(sorted(repeats, 0, 1), (std::vector<std::string>{"amy", "amy", "bob", "bob"}));
+    EXPECT_EQ(sorted(repeats, 0, 0), (std::vector<std::string>{"bob", "bob", "amy", "amy"}));
+    // All tie on wins and rank, so the name decides, and the direction does not turn it.
+    EXPECT_EQ(sorted(repeats, 1, 0), (std::vector<std::string>{"amy", "amy", "bob", "bob"}));
 }
 
 TEST(PlayerOrder, WinsAndRankSortsBreakTiesDownToTheName)
@@ -72,4 +111,9 @@
     EXPECT_EQ(sorted(ranks, 2, 1), (std::vector<std::string>{"uma", "tim", "ron", "sam", "ann"}));
     // The three at rank 7 again keep their order; only ann with 3 and uma with 9 change places.
     EXPECT_EQ(sorted(ranks, 2, 0), (std::vector<std::string>{"ann", "tim", "ron", "sam", "uma"}));
+    // The ties are broken the same way whichever player arrives first.
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(sorted(reversed(list), 1, direction), sorted(list, 1, direction));
+        EXPECT_EQ(sorted(reversed(ranks), 2, direction), sorted(ranks, 2, direction));
+    }
 }
